In the swipe-sorting stack, the second and third cards barely show above the card in front of them. Only a sliver of about 6 units is visible, although the layout means each to show a 36-unit strip of its top edge. Make both show that full strip, so the trainee can see that more cards are waiting. The front card's place and the cards' scales stay as they are.

The comment on kCardStep says that each card behind the front one shows 36 units of its top edge. The loop moves each depth up by kCardStep, which gives offsets of -36, 0 and 36, and then applies a scale from _spreadScaleValues. These two steps work against each other. RectTransform's default pivot is the centre, and UiLayout::Centred probably leaves it there, so scaling a card down also lowers its top edge. The offset calculation ignores that loss.

With the presenter's default scales of 1, 0.92 and 0.84 and a card height of 760, the numbers are easy to check. The front card's top edge is at -36 + 380 = 344. The second card's is at 0 + 380 * 0.92 = 349.6, and the third's is at 36 + 380 * 0.84 = 355.2. Each card therefore shows 5.6 units above the one in front, not 36, because scaling takes back 30.4 of every step.

I want the offset to follow from where the top edge should be. A card scaled around its centre loses kCardSize.y * (1 - scale) / 2 at the top, so adding that amount to the plain step puts the edge where an unscaled card would have it. The offsets become -36, 30.4 and 96.8, and the top edges land at 344, 380 and 416, exactly kCardStep apart. Simply raising kCardStep to about 66 would give a similar picture, but the constant would no longer mean what its comment says, and it would need retuning whenever a scale changes. Changing the pivot to the top edge is another option, but it would move the point that the presenter animates, which is a larger risk than adjusting two resting places. A small CardOffset helper next to the constant keeps the rule and its reason together, and the loop passes it the same scale that it sets on the card.

The front card has scale 1, so it loses nothing and stays at -36. Cards from the fourth on still share the third card's depth and lie exactly behind it, so the comment on kCardStep should speak of the second and third cards only. The bottom edges of the smaller cards stay hidden: the second card's is at 30.4 - 349.6 = -319.2, well above the front card's at -416. The presenter takes its starting places and scales from this layout, so the cards moving up should probably start from the new places without any change there, though that is worth checking by playing through a question.

A test should build the scene and compute each card's top edge as its anchored y plus half its height times its local scale. It should check that cards 0, 1 and 2 are 36 apart within a small float tolerance, that card 0 stays at -36, and that cards 3 to 5 match card 2. Comparing top edges rather than raw offsets keeps the test valid if the scales are tuned later.

@@ -29,8 +29,17 @@
 // The anchors share this height, so a swiped card leaves along a level line.
 constexpr engine::Vector2 kStackAt{0.5f, 0.4f};
 constexpr engine::Vector2 kCardSize{640, 760};
-// Each card behind the front one shows this much of its top edge.
+// The second and the third card each show this much of their top edge above the card in front.
 constexpr float kCardStep = 36;
+
+// The vertical offset, from the stack's centre, of a card at this depth (0 is the front) drawn at
+// this scale. A card shrinks around its centre, so its top edge sinks by half of the height it
+// loses; the offset makes up for that, or the scaling would swallow most of the step.
+constexpr float CardOffset(int depth, float scale)
+{
+    const float lostAtTop = kCardSize.y * (1 - scale) / 2;
+    return kCardStep * static_cast<float>(depth - 1) + lostAtTop;
+}
 
 // An arrow's three images (normal, bad, good), each with the word it shows in place of a picture.
 std::array<engine::Ref<engine::Image>, 3> Arrows(GameObject* play, const std::string& name, float x,
@@ -90,12 +99,13 @@
         for (int i = kCards - 1; i >= 0; --i) {
             auto* card = UiLayout::Centred("Card", stack, {0.5f, 0.5f}, kCardSize);
             // Cards from the third on share one depth, which also keeps the index inside the three
-            // spread scales. The vertical offsets come out as -36 for the front card, 0 for the
-            // second and 36 for the rest.
+            // spread scales; the later ones lie exactly behind the third.
             const int depth = std::min(i, 2);
-            UiLayout::Rect(card)->SetAnchoredPosition(
-                {0, -kCardStep + kCardStep * static_cast<float>(depth)});
-            card->transform()->SetLocalScale(game->_spreadScaleValues[static_cast<size_t>(depth)]);
+            const engine::Vector3& scale = game->_spreadScaleValues[static_cast<size_t>(depth)];
+            // With the scales 1, 0.92 and 0.84 the offsets come out as -36 for the front card,
+            // 30.4 for the second and 96.8 for the rest, which puts the top edges one step apart.
+            UiLayout::Rect(card)->SetAnchoredPosition({0, CardOffset(depth, scale.y)});
+            card->transform()->SetLocalScale(scale);
             auto* background = card->AddComponent<engine::Image>();
             // Swipes are read from the input directly, so the card's parts needn't catch touches.
             background->SetRaycastTarget(false);
